When a window test fails, the output shows only the check that failed. The fake desktop has recorded every message box, notice and opened URL, and the test's settings file often holds the cause, but all of it disappears with the fixture. Finding out what the program asked means adding temporary prints and running the test again. A failed test of the shared fixture should print these records, the number of open dialogs with the last filters, the last suggested save name if any, and the settings text. Passing tests should print nothing extra.

The fixture already holds most of what explains a failed window test. `ShowMessage` stores the caption, text, icon and buttons of every box in `Messages`, and the fake desktop has similar public fields for notices, opened URLs and the file dialogs. `TearDown`, however, only calls `Restore` for the four environment variables. Nothing looks at the records, so they are destroyed with `desktop_` whether the test passed or failed.

This matters because many failures in window tests are indirect. A test adds a file and expects one row, the count is zero, and the output names the two numbers. The reason may be a warning box that the fake answered at once. On a real desktop a person would read that box, but here it goes into a vector that the failing check never mentions.

The settings file has the same problem. It lies in `temp_`, the test's temporary folder, and that folder is removed with the fixture object. After a failure there is therefore no file left to open. A check that compares settings text does show it, but a check on a window's state that depends on a stored key does not.

`TearDown` is the right place for a report. It runs after the test body, when a window held in a local variable is already gone and has made its last requests, while `desktop_` and `temp_` are still alive. googletest offers `HasFailure()` to the fixture, and it is true after a fatal or a non-fatal failure of the current test. One condition therefore covers both `ASSERT_` and `EXPECT_` checks, and a passing test takes the same path as today.

I considered printing each request as it arrives, inside `ShowMessage` and its siblings. That would fill the output of passing tests with boxes that are expected, because many tests provoke a warning on purpose. Reporting at the end keeps the output quiet until there is something to explain. It also leaves the fake's methods as they are, so no answer changes.

Another way would be to attach the recorded messages to individual checks in the test files. That would have to be repeated in every test and would be missing exactly where nobody expected a box. The fixture is shared by the window, dialog and run tests, so one report there helps all of them without a change to any test. It needs no new member either: file-local functions can read the public fields of `TFakeDesktop`, and `TearDown` hands them the object.

The order inside `TearDown` deserves care. Restoring the environment protects the tests that follow, so it should not depend on the report succeeding. I put the report after the four `Restore` calls. This is safe for the settings file because `SettingsFile()` builds its path from `temp_.Path()` and does not read `XDG_CONFIG_HOME`. Its present comment describes the path through that variable, so I add the fact that the path stays good after the variables are put back.

The report writes to `std::cout`, because googletest prints its failures on standard output by default. The records then follow the failed check in the same stream, where a reader looks first. I flush at the end so that the text is not held back if a later test brings the process down.

Take a test that ends with one failed check after a box with the caption "Warning", the text "Not added:" followed by a line break and "/v/a.avi", the icon `miWarning` and the buttons `mbOk`. Under the present lines `Messages` holds one entry and `TearDown` prints nothing about it. Under the new lines the report has `messages: 1`, then `[miWarning, mbOk] "Warning": Not added:`, and `/v/a.avi` on an indented line below. If that test made no other request and stored no settings, the report goes on with `notices: 0`, `opened URLs: 0`, `open dialogs: 0` and `settings file: missing or empty`.

The icon and button values are printed under their enumerator names, because those are the names a test uses when it checks `Icon` or `Buttons`. A bare number would send the reader to the enum declaration. The icon switch has no default label, so a compiler that warns about unhandled enumerators can point out a new icon. The return after the switch still gives a defined result for a value outside the enum.

Some records are thinner than others, and the report should not claim more than they hold. The fake counts the open dialogs but keeps only the filters of the last one, so the filters are labelled as the last ones and appear only when the count is above zero. For the save dialog it keeps just the last suggested name. An empty name can mean that no dialog was opened or that nothing was suggested, so in that case I leave the line out.

The settings text has a similar ambiguity. `ReadSettingsText()` returns a string, and an empty one probably stands for a file that was never written as well as for one without content. The report therefore says "missing or empty" and does not pick one of the two. When there is text, every line is indented, so a section header such as `[settings]` cannot be mistaken for part of the test runner's own output.

No existing test should notice the change, since the report changes no field, no answer and no file, and runs only after a failure. To verify it by hand, I would make a check fail temporarily in a test that shows a multi-line warning, and look for the caption, both lines of the text and the settings. The same test with the check intact should print no report. A permanent test would need a deliberately failing inner test, which is more machinery than this diagnostic aid deserves.

@@ -3,7 +3,9 @@
  * that records each message, dialog, notice and opened URL and answers from its public fields, a
  * helper that appends job rows, and the fixture. SetUp sends the config, home and state folders
  * into the test's temporary folder, so settings files and the output fallback land there, and
- * TearDown puts the four environment variables back as they were.
+ * TearDown puts the four environment variables back as they were. When the test failed, TearDown
+ * also prints what the fake desktop recorded and the text of the settings file, since both go
+ * with the fixture.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovik::test {
@@ -32,6 +35,29 @@
     }
 }
 
+namespace {
+// The enumerators' own names, so the report of a failed test reads like the checks do.
+const char* NameOf(TMessageIcon icon) {
+    switch (icon) {
+    case TMessageIcon::miNone:
+        return "miNone";
+    case TMessageIcon::miInformation:
+        return "miInformation";
+    case TMessageIcon::miWarning:
+        return "miWarning";
+    case TMessageIcon::miError:
+        return "miError";
+    case TMessageIcon::miQuestion:
+        return "miQuestion";
+    }
+    return "unknown icon";
+}
+
+const char* NameOf(TMessageButtons buttons) {
+    return buttons == TMessageButtons::mbOk ? "mbOk" : "mbYesNo";
+}
+} // namespace
+
 TMessageResult TFakeDesktop::ShowMessage(QWidget* /*parent*/, const QString& caption,
                                          const QString& text, TMessageIcon icon,
                                          TMessageButtons buttons) {
@@ -74,6 +100,46 @@
 }
 
 namespace {
+// A recorded text for the report; its further lines are indented below the first.
+std::string ReportText(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\n      ")).toStdString();
+}
+
+// Everything the program asked of the fake desktop during the test.
+void ReportDesktop(std::ostream& out, const TFakeDesktop& desktop) {
+    out << "What the failed test left behind\n";
+    out << "  messages: " << desktop.Messages.size() << "\n";
+    for (const TShownMessage& message : desktop.Messages)
+        out << "    [" << NameOf(message.Icon) << ", " << NameOf(message.Buttons) << "] \""
+            << ReportText(message.Caption) << "\": " << ReportText(message.Text) << "\n";
+    out << "  notices: " << desktop.Notices.size() << "\n";
+    for (const auto& [summary, body] : desktop.Notices)
+        out << "    \"" << ReportText(summary) << "\": " << ReportText(body) << "\n";
+    out << "  opened URLs: " << desktop.OpenedUrls.size() << "\n";
+    for (const QUrl& url : desktop.OpenedUrls)
+        out << "    " << url.toString().toStdString() << "\n";
+    out << "  open dialogs: " << desktop.OpenDialogs << "\n";
+    // The desktop keeps the filters of the last open dialog only.
+    if (desktop.OpenDialogs > 0) {
+        out << "  last filters:\n";
+        for (const QString& filter : desktop.LastFilters)
+            out << "    " << ReportText(filter) << "\n";
+    }
+    if (!desktop.SuggestedSaveFile.isEmpty())
+        out << "  last suggested save name: " << ReportText(desktop.SuggestedSaveFile) << "\n";
+}
+
+void ReportSettings(std::ostream& out, const std::string& settings) {
+    if (settings.empty()) {
+        out << "  settings file: missing or empty\n";
+        return;
+    }
+    out << "  settings file:\n";
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << "\n";
+}
+
 void Restore(const char* name, const std::optional<std::string>& value) {
     // A variable that was unset before the test is unset again, not left empty.
     if (value)
@@ -103,6 +169,12 @@
     Restore("HOME", oldHome_);
     Restore("USERPROFILE", oldProfile_);
     Restore("XDG_STATE_HOME", oldState_);
+    // After the restoring, so later tests get their environment back whatever happens here.
+    if (HasFailure()) {
+        ReportDesktop(std::cout, desktop_);
+        ReportSettings(std::cout, ReadSettingsText());
+        std::cout << std::flush;
+    }
 }
 
 TMainWindowServices TAppTest::WindowServices() {
@@ -120,7 +192,8 @@
 }
 
 std::string TAppTest::SettingsFile() const {
-    // Inside the folder XDG_CONFIG_HOME points at while a test runs.
+    // Inside the folder XDG_CONFIG_HOME points at while a test runs. Built from temp_, so the
+    // path is still good once TearDown has put the variables back.
     return (temp_.Path() / "config" / "tovikavimovconverter.ini").string();
 }
 
